A two-eye reading has a node budget, but passing it only trims the defender's lists. The search still runs to its end, however large the tree, so one awkward chain can take a disproportionate share of a move's time. Give each search a firm ceiling, well above the present budget. A search that reaches it without a kill should be made again at a smaller depth, as long as a useful depth remains. If the last search also runs out, the chain counts as living. Readings that stay below the ceiling must answer as they do today, and the nodes of all searches must be counted.

The entry runs a single search: it sets e.D from paramniveaua, calls recuvieyeux once from ply 1 and returns whether e.resultat is VIEYEUX. Inside a node, the move loop leaves early in only two cases: a defender move that lives, or an attacker move that gives 0. Otherwise it goes on to the next move, whatever e.noeuds says. BUDGETYEUX, which is 50000, is the count past which the defender's lists are trimmed, so it makes the tree narrower but does not end the search.

I want a second limit that does end it. PLAFONDYEUX is 8 * BUDGETYEUX, or 400000 nodes, which leaves the trimmed search plenty of room to finish normally. Because e.noeuds only grows during a search, comparing it with the ceiling is enough to tell that the search is given up. That matters because TEtatYeux is declared in a header, and this way it needs no new field.

The test belongs in the move loop, after the undo and after the two cut-offs. By then the stone, the captured stones and the chain table are back, and so is the +2 extension of e.D, so returning there is as clean as returning from a cut-off. The node sets e.resultat to VIEYEUX. A defender parent then takes its usual cut-off, and an attacker parent meets the same test and returns too, so the recursion unwinds without trying sibling moves. The count can pass 400000 slightly, because the line in progress may still go a few plies deeper before it returns.

Testing after the cut-offs also keeps a real kill. If an attacker move at the root gives 0 just as the count reaches the ceiling, the root still returns 0. A defender node that is cut short reports VIEYEUX, never 0, so an abandoned subtree cannot pass for a kill. For that reason the entry accepts 0 even when the ceiling has been reached, and searches again only when the answer is VIEYEUX.

Stopping there and answering that the chain lives would be simpler, but that answer only means that no kill was found in time. Callers such as the fortification proposal store the boolean directly, so there is no third value for undecided. A shallower search that completes gives an answer by the ordinary rules, so I prefer to search again 4 plies shallower. I do not go below a nominal depth of 4: atarisurchemin looks at the stones of plies D - 1 and D - 3, and a smaller depth would leave no ply D - 3. If the last permitted search runs out as well, living is the fallback.

Each search must start clean. The table fill counts, the killers, the current line, the look-ahead points, the deep refutations and the vital points all come from the previous search, and table values read at another depth would be wrong. I therefore move these resets into the loop that runs the searches. lectureprofonde needs the same care, since the node budget clears it: the existing guard restores it only when the function exits, so each pass gets its own Restaure. The window, e.copie and e.copiechaines depend on the position and not on the depth, so they stay outside the loop. The move generators probably only read the window.

Take paramniveaua at 13, which gives a nominal depth of 12. A search that ends after 60000 nodes returns its result now and returns the same result afterwards, with 60000 added to compteurnoeuds. If the search would need two million nodes, today it runs through all of them. With the ceiling it stops near 400000, starts again at depth 8, and goes to depth 4 only if depth 8 also runs out. With paramniveaua at 6 there is no second search, because 6 - 4 is below 4, and the answer is true.

A test should pin down that ordinary positions keep their answers and their compteurnoeuds increase, and that the board, infochaine and lectureprofonde come back after a search is given up. A position large enough to reach the ceiling would also show that the increase covers every search. The cost of one call is still a few ceilings at high levels, which seems acceptable because the number of searches follows directly from the starting depth.

@@ -26,6 +26,15 @@
 // One reading at a time: its state lives here.
 TEtatYeux etat;
 const TMarques aucunemarque{};
+
+// Ceiling of one search, well past the budget that trims the defender's
+// lists: a search that gets there without a kill is given up and made again
+// RECULYEUX plies shallower, down to PROFONDEURMINYEUX at the least.
+constexpr int32_t PLAFONDYEUX = 8 * BUDGETYEUX;
+constexpr int32_t RECULYEUX = 4;
+constexpr int32_t PROFONDEURMINYEUX = 4;
+
+inline bool plafondatteint(const TEtatYeux& e) { return e.noeuds >= PLAFONDYEUX; }
 
 // ---- Store --------------------------------------------------------------------------
 // Look-up in the ply's table: true on a hit (the value goes to the result),
@@ -315,6 +324,12 @@
       e.meilleures[pli] = c.m;
       return;
     }
+    // Past the ceiling no more moves are tried, here or in the nodes above
+    // (the count never goes down); no kill was found, so the chain lives.
+    if (plafondatteint(e)) {
+      e.resultat = VIEYEUX;
+      return;
+    }
     // Re-adding the vital points found deeper.
     if (lecturelongue) {
       if (pli == 1) {
@@ -371,10 +386,6 @@
   TEtatYeux& e = etat;
   if (!surplateaumoteur(ligne, colonne) || p[ix(ligne, colonne)] == VIDE) return false;
   const int32_t j0 = ix(ligne, colonne);
-  // Fresh reading state.
-  e.noeuds = 0;
-  e.vievue = false;
-  for (int32_t& r : e.remplissage) r = 0;
   e.prise = TPoint{};
   // The last move, a lone stone in atari: read with its liberty.
   if (mode == 1 && infochaine[j0][0] == 1 && infochaine[j0][1] == 1)
@@ -386,9 +397,6 @@
   // A chain in atari with nothing to take is dead at once.
   if (!posey(e.prise) && infochaine[j0][0] == 1) return false;
   // Colours and the defender's final territory bytes.
-  e.resultat = 0;
-  for (TPoint& m : e.meilleures) m = TPoint{};
-  for (TPoint& m : e.ligne) m = TPoint{};
   e.p = &p;
   e.cl = ligne;
   e.cc = colonne;
@@ -420,17 +428,28 @@
   // The search's start.
   e.fenetre[0] = 0;
   zonelocaleyeux(e.carte2, p, e.fenetre, CAPACITEYEUX, 4, ligne, colonne);
-  e.pointsessais[0] = 0;
-  e.profonds1[0] = e.profonds2[0] = 0;
   e.copie = p;
   e.copiechaines = infochaine;
-  e.vitaux = marquesvides;
-  e.D = paramniveaua - (paramniveaua % 2 != 0 ? 1 : 0);
-  e.D0 = e.D;
-  // The root: the attacker first.
-  recuvieyeux(e, e.O, e.C, 1, TPoint{}, pointko, 0);
+  // Each search starts with empty tables and no killers. One given up at the
+  // ceiling is made again shallower while the depth allows; the last answers.
+  for (int32_t D = paramniveaua - (paramniveaua % 2 != 0 ? 1 : 0);; D -= RECULYEUX) {
+    const Restaure<uint8_t> relance(lectureprofonde);
+    e.noeuds = 0;
+    e.vievue = false;
+    for (int32_t& r : e.remplissage) r = 0;
+    e.resultat = 0;
+    for (TPoint& m : e.meilleures) m = TPoint{};
+    for (TPoint& m : e.ligne) m = TPoint{};
+    e.pointsessais[0] = 0;
+    e.profonds1[0] = e.profonds2[0] = 0;
+    e.vitaux = marquesvides;
+    e.D = e.D0 = D;
+    // The root: the attacker first.
+    recuvieyeux(e, e.O, e.C, 1, TPoint{}, pointko, 0);
+    compteurnoeuds += e.noeuds;
+    if (!plafondatteint(e) || e.resultat == 0 || D - RECULYEUX < PROFONDEURMINYEUX) break;
+  }
   // flagscan and lectureprofonde come back on the way out.
-  compteurnoeuds += e.noeuds;
   return e.resultat == VIEYEUX;
 }
 
